One flawed file can leave the help viewer without its manual. If a .qch file beside the installed collection is damaged, or shares its namespace with another, the help files after it are not registered and the cached collection is made anew at every start. If the cached collection itself is damaged later, it stays in use as long as the installed files do not change.

The viewer should show the pages of every help file that can be registered, log a warning naming each one that cannot, and replace a cached collection that does not open or lacks a manual.

The set-up in writableCollection treats the help files as one chain. The flag ok starts with the result of setupData(), and each step of the loop computes ok && engine.registerDocumentation(...). As soon as one file is refused, the && short-circuits and registerDocumentation() is not called for any file after it. The files arrive sorted by name, so which manuals survive depends on how the broken one happens to be called.

The second consequence follows from the same flag. The record in source.txt is written only when ok is true, so one refused file means that no record is written. The next start finds nothing to compare with and makes the collection again, and it meets the same file with the same result. The comment above the function places the full-text index beside the collection, so the index is probably lost and rebuilt each time as well.

Take a folder with extra.qch, zero bytes long, and manual.qch, which is intact. Under the present lines extra.qch comes first, registerDocumentation() refuses it, ok becomes false and manual.qch is never tried. The viewer then has no page at all, although the whole manual is installed. If the empty file is called zextra.qch instead, the manual gets in, but the record is still missing and the collection is made anew at every start.

With the new lines extra.qch yields an empty namespace from QHelpEngineCore::namespaceName(), gets a warning with its path and is left out. manual.qch is registered, makeCollection returns true and the record is written. The next start finds the record equal, sees that the manual is registered and keeps the collection.

There are two ways in which a file can be refused for good: it is not a help file, or its namespace is already taken. The second case arises when two builds of the same manual lie side by side under different names. I keep the first file in name order, which is also the one that gets in today, and the warning names both paths. Choosing the newer file by its time would be a new rule that nothing in this code asks for.

I could simply drop the && and write the record regardless of failures. That would also record a collection whose registration failed for a passing reason, such as a full disk, and the missing manual would then look finished. So I separate the two situations. Files that cannot be registered as they stand are sorted out beforehand and do not count as failures, while a usable file that fails to register still makes the result false and leaves the record unwritten.

Leaving a broken file out does not hide it from the record. sourceRecord runs over all help files, including the ones that are left out, so their size and modification time are part of the comparison. When somebody replaces the empty extra.qch with a good one, the record differs and the collection is made again with both files. The content and format of source.txt stay as they are, so records that already exist remain valid.

The reuse check has a related weakness. It asks only whether the collection file exists and whether the record equals the one computed now. The record describes the installed files and says nothing about the state of the cached copy. If that copy is damaged after it was made, the check still passes, and it keeps passing until an installed file changes.

As an example, take a cached collection cut to zero bytes beside a matching source.txt. The present condition is true and the function returns the path of a collection without a single manual. Testing setupData() alone would probably not be enough, because an empty file can be opened as a new, empty collection. collectionHolds therefore also looks for the namespace of each usable file in registeredDocumentations(). In this example the manual is missing there, so the function goes on to make the collection anew.

That check also covers a file that could not be read for a moment during set-up. Such a file would be left out as if it were no help file, and the record would be written all the same. At the next start its namespace is readable again, the collection lacks it, and the set-up runs once more. Without this check, leaving files out would be riskier than the present behaviour.

The order of the conditions matters. The engine can create a collection file that is not there, so QFileInfo::exists(copy) has to stay in front, and the comparison of the records stays before the more expensive opening. The engine inside collectionHolds is a local object and is gone when the function returns, so nothing holds the file open when the collection is made anew. If no usable help file is installed, any collection that opens is accepted, and the viewer does not rebuild an empty one at each start.

The price is that each start reads the namespace of the help files and opens the cached collection once more than before. A program has a handful of such files, and the viewer opens the same collection right afterwards in any case, so I accept that. A file that stays broken is also warned about at each start, which I find right, because its pages are still missing. One case remains as it is today: a file whose namespace can be read but whose registration keeps failing causes a new set-up at every start, though the other manuals are now available meanwhile.

I keep the usable files in a list rather than in a map keyed by namespace. Registration probably determines the order in which the manuals appear in the contents, and a map would sort them by namespace instead of by file name. The path that the function returns does not change in any branch. The existing tests compare the collection path of a refreshed dialog with the cached one, so this has to hold.

A test should put an empty .qch file that sorts before the manual into the folder, open a dialog and expect the index page to be found. It should also check that source.txt exists afterwards and that a second dialog leaves the collection in place. A second case should copy the manual under another name and expect the same two results. A third should truncate the cached collection while leaving the record alone, and expect the next dialog to use the same path and find the page again.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
+#include <QHelpEngineCore>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
 #include <QHelpSearchEngine>
@@ -81,7 +82,8 @@
 
 // What a cached collection was made from: path, size and modification time of the installed
 // collection and of every help file beside it. Any change (an update, a downgrade, a rebuild)
-// gives another record.
+// gives another record. Help files that cannot be registered count too: the collection is made
+// anew once such a file is replaced.
 QByteArray sourceRecord(const QFileInfo& collection, const QFileInfoList& helpFiles) {
     QByteArray record;
     for (const QFileInfo& file : QFileInfoList{collection} + helpFiles)
@@ -89,6 +91,36 @@
                   QByteArray::number(file.exists() ? file.size() : -1) + '\t' +
                   QByteArray::number(file.lastModified().toMSecsSinceEpoch()) + '\n';
     return record;
+}
+
+// An installed help file that can be registered, with the namespace its pages live in.
+struct HelpFile {
+    QString nameSpace;
+    QString path;
+};
+
+// The help files a collection can take, in the order given. Left out are files that are no help
+// files (cut short, or something else under that name) and files whose namespace an earlier one
+// has already: the engine refuses both, which must not cost the other files their pages.
+QList<HelpFile> usableHelpFiles(const QFileInfoList& helpFiles, const Logger& log) {
+    QList<HelpFile> usable;
+    QHash<QString, QString> pathOf;
+    for (const QFileInfo& file : helpFiles) {
+        const QString path = file.absoluteFilePath();
+        const QString nameSpace = QHelpEngineCore::namespaceName(path);
+        if (nameSpace.isEmpty()) {
+            log.warning(QStringLiteral("Not a readable help file, left out: ") + path);
+            continue;
+        }
+        if (pathOf.contains(nameSpace)) {
+            log.warning(QStringLiteral("Help file left out: ") + path + QStringLiteral(" (same namespace as ") +
+                        pathOf.value(nameSpace) + QStringLiteral(")"));
+            continue;
+        }
+        pathOf.insert(nameSpace, path);
+        usable.append(HelpFile{nameSpace, path});
+    }
+    return usable;
 }
 
 // Removes the cached collections of installed collections that are gone (an uninstalled
@@ -106,11 +138,45 @@
     }
 }
 
+// Whether the cached collection opens and has all of these help files registered. One that was
+// damaged after it was made fails here, although the record beside it still matches.
+bool collectionHolds(const QString& copy, const QList<HelpFile>& helpFiles) {
+    QHelpEngineCore engine(copy);
+    if (!engine.setupData())
+        return false;
+    const QStringList registered = engine.registeredDocumentations();
+    for (const HelpFile& file : helpFiles) {
+        if (!registered.contains(file.nameSpace))
+            return false;
+    }
+    return true;
+}
+
+// Makes the collection and registers the help files, each on its own: one that fails is logged
+// and the others still go in. True when all of them are registered.
+bool makeCollection(const QString& copy, const QList<HelpFile>& helpFiles, const Logger& log) {
+    QHelpEngineCore engine(copy);
+    if (!engine.setupData()) {
+        log.warning(QStringLiteral("Help collection could not be set up in ") + copy +
+                    QStringLiteral(": ") + engine.error());
+        return false;
+    }
+    bool complete = true;
+    for (const HelpFile& file : helpFiles) {
+        if (engine.registerDocumentation(file.path))
+            continue;
+        log.warning(QStringLiteral("Help file could not be registered: ") + file.path +
+                    QStringLiteral(" (") + engine.error() + QStringLiteral(")"));
+        complete = false;
+    }
+    return complete;
+}
+
 // The engine writes into its collection and keeps the full-text index beside it, so it never
 // opens the installed one (which root, or the owner of a copied tree, could write to): it works
-// on a collection in the user's cache that registers the installed help files. There is one per
-// installed collection (a folder named after a hash of its path), made anew whenever the
-// installed files differ from the record kept beside it.
+// on a collection in the user's cache that registers the usable installed help files. There is
+// one per installed collection (a folder named after a hash of its path), made anew whenever the
+// installed files differ from the record kept beside it or the collection does not hold them.
 QString writableCollection(const QString& collectionFile, const Logger& log) {
     const QFileInfo info(collectionFile);
     const QString source = info.absoluteFilePath();
@@ -124,8 +190,11 @@
     const QFileInfoList helpFiles =
         info.absoluteDir().entryInfoList({QStringLiteral("*.qch")}, QDir::Files | QDir::Readable, QDir::Name);
     const QByteArray record = sourceRecord(info, helpFiles);
+    const QList<HelpFile> usable = usableHelpFiles(helpFiles, log);
     QFile recorded(recordFile);
-    if (QFileInfo::exists(copy) && recorded.open(QIODevice::ReadOnly) && recorded.readAll() == record)
+    // The engine would create a missing collection: it is asked last.
+    if (QFileInfo::exists(copy) && recorded.open(QIODevice::ReadOnly) && recorded.readAll() == record &&
+        collectionHolds(copy, usable))
         return copy;
     recorded.close();
 
@@ -135,16 +204,7 @@
         log.warning(QStringLiteral("Help collection could not be set up: no folder ") + cacheDir.path());
         return copy;
     }
-    bool ok = true;
-    {
-        QHelpEngineCore engine(copy);
-        ok = engine.setupData();
-        for (const QFileInfo& helpFile : helpFiles)
-            ok = ok && engine.registerDocumentation(helpFile.absoluteFilePath());
-        if (!ok)
-            log.warning(QStringLiteral("Help collection could not be set up in ") + copy +
-                        QStringLiteral(": ") + engine.error());
-    }
+    const bool ok = makeCollection(copy, usable, log);
     // Written last: a collection that was not finished is made again by the next start.
     QSaveFile out(recordFile);
     if (ok && out.open(QIODevice::WriteOnly) && out.write(record) == record.size() && out.commit())
